The one-cell glacier tests can only set up a run with a glacierized fraction of 1 whose grid is not written. Tests that need another fraction, or need the grid back, have to rewrite a line of the finished control file, which is clumsy and ties them to its exact wording. Let a test state the fraction and ask for the grid when it sets up the run, with today's setup as the default. Also cover a case missing today: a fraction above 1 evaluated after two frozen hours must count as a full cell and stay unchanged in the grid.

The setup function of `GlacierCell`, `Control`, takes the hours with their temperatures and the evaluation date, and nothing else. The glacierized fraction is fixed in the text it writes: the `c.asc GlacierizedCells` line always ends in `defaultValue = 1` and carries no `writecode`. Two tests need more than that. One varies the fraction and reads the grid back, and the other keeps the fraction 1 but also wants the grid written.

Both get there by working on the finished `run.ctl`. They read the file, replace the whole grid line with a longer one and write the file again. The comment in the cold-hour test gives the reason plainly: `Control` itself gives no way to have the glacier fraction written. The cost is that the same grid line stands in three places, and two of them must match the first letter by letter. `Replaced` fails the test when its search text is missing, so a harmless rewording of the line in `Control` would break both tests for a reason unrelated to glaciers.

The cause is a missing input, so I add it where the line is produced. `Control` gets two more parameters: the fraction as text, with the default `"1"`, and a `bool` named `writeFraction`, with the default `false`. Text is the right type for the fraction because the tests already pass it that way. It also puts exactly the digits the test chose into the control file, whereas `std::to_string` on a double would turn 1.5 into 1.500000.

I considered a separate helper that wraps the read, replace and write steps. It would remove the duplication between the two tests, but the helper would still depend on the exact wording of a line written elsewhere, and it would still have to be called after `Control`. A single optional parameter, where any given fraction also switches the writing on, would be shorter. However, it would tie two separate choices together, and the cold-hour test wants the ordinary fraction 1 together with the written grid. Two parameters say this directly.

The defaults matter most for compatibility. A call such as `Control({{23, -5}, {24, -5}}, "1 1")` produces a grid line ending in `defaultValue = 1` today. With the new parameters left out, the fraction is `"1"` and the `writecode` part is empty, so the line comes out character for character the same. The `GlacierCodes` line after it keeps its text too, and the number of grids does not change, so the count of 9 still holds.

For the fraction `"1.5"` with the grid requested, `Control` first writes `defaultValue = 1` today, and the test then turns that line into `defaultValue = 1.5 writecode = 3`. Under the new lines `Control` writes `defaultValue = 1.5 writecode = 3` straight away. The program therefore receives the same control file as before, and the existing checks on melt, balance, area and the grid value have no reason to behave differently.

With the fraction an ordinary argument, a gap in the cases is cheap to close. The fraction above 1 is evaluated only after two hours at 5 °C, while the evaluation after two hours at -5 °C is run only with the fraction 1. The combination is worth having because an unchanged balance is the situation in which the grid has least reason to change. If the program wrote the capped value 1 back into the grid during such an evaluation, the existing cold case could not notice it, since its grid holds 1 anyway.

The new test uses the fraction 1.5, the hours 23 and 24 at -5 °C and the evaluation date `1 1`. It first requires `Glacierbalance` in the diagnostics, so that an evaluation that never runs cannot pass for one that keeps the grid. It then looks for `Old Area:\t1;`, because the cell covers 1 km² and counts as full; an area of 1.5 there would mean that the fraction had scaled it. The firn column must be 300 in both rows and the balance 0 in both rows, since nothing melts in frozen hours.

The last check reads the grid back and expects exactly 1.5. An exact comparison is safe because 1.5 has an exact float value. I read the last four bytes with the same size guard and `std::memcpy` as the cold-hour test just above. A shared reader would be a further cleanup with its own question of how to report a file that is too short, so I leave it out here.

What remains is to keep the comments true. The remark that `Control` gives no way to write the fraction no longer holds and goes, as does the one explaining why the replacement has to come after `Control`. Their useful part, that the grid is read back below, stays beside the calls. The comment on `Control` has to state what the two new arguments mean and what happens when they are left out.

@@ -248,7 +248,11 @@
     void SetUp() override { CopyCase("interp", dir.path()); }
 
     // Hours of 1 January 2000 with their temperature; the evaluation date.
-    void Control(const std::vector<std::pair<int, double>>& hours, const std::string& date) {
+    // `fraction` is the glacierized fraction of the cell, as text so that the
+    // control file holds exactly the digits given; with `writeFraction` the
+    // run also writes that grid (c.asc), so a test can read it back.
+    void Control(const std::vector<std::pair<int, double>>& hours, const std::string& date,
+                 const std::string& fraction = "1", bool writeFraction = false) {
         // The head of the station table has two columns, A and B, and the rows added below have to
         // supply one value for each.
         std::string stations =
@@ -277,8 +281,10 @@
                         "a.asc albedo fillcode = 0 readcode = 0 defaultValue = 0.7\n"
                         "l.asc landuse1 fillcode = 0 readcode = 0 defaultValue = 1\n"
                         "p.asc precipitation fillcode = 0 readcode = 0 defaultValue = 0\n"
-                        "c.asc GlacierizedCells fillcode = 0 readcode = 0 defaultValue = 1\n"
-                        "g.asc GlacierCodes fillcode = 0 readcode = 0 defaultValue = 1\n");
+                        "c.asc GlacierizedCells fillcode = 0 readcode = 0 defaultValue = " +
+                            fraction + (writeFraction ? " writecode = 3" : "") +
+                            "\n"
+                            "g.asc GlacierCodes fillcode = 0 readcode = 0 defaultValue = 1\n");
         // The run spans the first to the last hour given, so the list must not be empty and has to
         // be in ascending order. Hours 23 and 24, for example, give a run of two steps.
         text = Replaced(text, "0     # start hour\n", std::to_string(hours.front().first) + " # start hour\n");
@@ -346,14 +352,9 @@
             std::filesystem::remove_all(entry.path());
         CopyCase("interp", dir.path());
         // Two warm hours melt 5 mm of firn each; hour 24 evaluates.
-        Control({{23, 5}, {24, 5}}, "1 1");
-        // Done after Control, which writes the line with fraction 1. The added writecode makes the
-        // run write the grid, which is read back below to see that the fraction was kept.
-        WriteFile(dir / "run.ctl",
-                  Replaced(ReadFile(dir / "run.ctl"),
-                           "c.asc GlacierizedCells fillcode = 0 readcode = 0 defaultValue = 1\n",
-                           "c.asc GlacierizedCells fillcode = 0 readcode = 0 defaultValue = " + fraction +
-                               " writecode = 3\n"));
+        // The run also writes the grid, which is read back below to see that the fraction was
+        // kept.
+        Control({{23, 5}, {24, 5}}, "1 1", fraction, true);
         const RunResult r = Run();
         EXPECT_EQ(r.exitCode, 0) << r.output;
         const std::string diag = ReadFile(dir / "diag.xml");
@@ -405,13 +406,8 @@
 
 TEST_F(GlacierCell, EvaluationWithoutBalanceChangeKeepsTheGlacier) {
     // Stamped 23 and 24: the step of hour 24 of 1 January evaluates.
-    Control({{23, -5}, {24, -5}}, "1 1");
-    // The grid line is changed in the finished control file, because Control itself gives no way
-    // to have the glacier fraction written.
-    std::string text = ReadFile(dir / "run.ctl");
-    text = Replaced(text, "c.asc GlacierizedCells fillcode = 0 readcode = 0 defaultValue = 1\n",
-                    "c.asc GlacierizedCells fillcode = 0 readcode = 0 defaultValue = 1 writecode = 3\n");
-    WriteFile(dir / "run.ctl", text);
+    // The fraction is written as well and read back below.
+    Control({{23, -5}, {24, -5}}, "1 1", "1", true);
     const RunResult r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(Contains(r.output, "that step never comes"));
@@ -433,4 +429,25 @@
     EXPECT_EQ(f, 1.0f);
 }
 
+// The same evaluation with a fraction above 1: the cell counts as full, and
+// the grid still holds the given value afterwards.
+TEST_F(GlacierCell, EvaluationWithoutBalanceChangeKeepsAFractionAbove1) {
+    Control({{23, -5}, {24, -5}}, "1 1", "1.5", true);
+    const RunResult r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string diag = ReadFile(dir / "diag.xml");
+    // The evaluation ran, and with the 1 km² of a full cell instead of 1.5 km².
+    EXPECT_TRUE(Contains(diag, "Glacierbalance")) << r.output;
+    EXPECT_TRUE(Contains(diag, "Old Area:\t1;")) << diag;
+    // Nothing melts at -5 °C.
+    EXPECT_EQ(Column("firnwe.dat"), (std::vector<double>{300, 300}));
+    EXPECT_EQ(Column("gmb1.dat"), (std::vector<double>{0, 0}));
+    // A grid set back to the full cell would hold 1 here.
+    const std::string cells = ReadFile(dir / "c.asc");
+    ASSERT_GE(cells.size(), sizeof(float));
+    float f = 0;
+    std::memcpy(&f, cells.data() + cells.size() - sizeof(float), sizeof(float));
+    EXPECT_EQ(f, 1.5f);
+}
+
 }  // namespace
